The tests for the operating-system layer do not cover how a folder is judged before the program relies on it. Nothing here exercises the private-folder check, or the call that makes such a folder when it is missing. The refusals that `create` documents for a file or a link, and holding an existing folder through `open`, are untested too. Please add cases for these documented results, including that a refused file, folder or link target stays as it was. Also show that listing a held folder follows the folder rather than its path. Program behaviour must not change.

The tests concentrate on what happens once a `HeldFolder` is in hand: planted links, swapped folders, failed replacements. The step before that gets much less attention. `checkPrivateFolder` and `makePrivateFolder` have no case at all, `create` is called only where it is meant to succeed, and `open` is never called. These functions decide whether the program trusts a place, so a wrong answer from one of them should fail a test.

The header states their contract precisely enough to test. `checkPrivateFolder` returns 0 for a folder of this user that admits nobody else, `ELOOP` for a link, `ENOTDIR` for anything but a folder, and `EACCES` for a folder that others may enter. `makePrivateFolder` creates the folder unless something is there and then applies the same check. I take my expectations from these statements and leave the program alone.

The two functions belong in one data-driven test, because they differ in only one row. For a missing path the check gives `ENOENT`, while the making call gives 0 and leaves a folder behind. For a private folder both give 0, and for the three remaining kinds both give the same error. Two columns, `checked` and `made`, put that relation side by side, whereas two separate tests would repeat the table and hide it.

The row for a folder that others may enter matters most to me. `create` is documented to make a leftover folder of our own owner-only again, but `makePrivateFolder` is documented only to check what it finds. It would be easy to give both functions the same tightening behaviour by mistake. The test therefore compares the permissions before and after the refusal as well as expecting `EACCES`.

Taking that row concretely, `plant("shared", path)` makes a folder with full owner rights plus read and search for others, which is mode 0705. At present no test passes such a folder to `makePrivateFolder`, so an implementation that changed it to 0700 and returned 0 would go unnoticed. With the new case the expected result is `EACCES` from both calls, and the folder must still have mode 0705 afterwards.

The missing row runs the other way. `plant` does nothing, `checkPrivateFolder` must return `ENOENT`, and the listing of the temporary folder must still be what it was before the call, namely empty. Then `makePrivateFolder` returns 0, the path is a directory, none of the group or other bits are set, and a second check returns 0. That last call ties the two functions together: what one makes, the other has to accept.

For `create` I want the two refusals that need no second user account. The header gives `EEXIST` for a file in the folder's place and `ELOOP` for a symbolic link. A folder of another user is also refused, but setting one up needs the right to change ownership, which an ordinary test run does not have. The new test covers the file and the link, and makes no claim about the ownership case.

The error code alone is not enough for these refusals. A `create` that first adjusted the permissions of whatever the path resolves to, and only then noticed the link, could still return `ELOOP`. So the link that `plant` makes leads to a folder with mode 0705 that contains a file named `kept`. `QFileInfo` follows the link, which means that comparing its permissions before and after examines the target. The contents, the surrounding entries and the link itself are compared as well, and `isOpen` must be false.

Both tests need the same set of objects on disk, so a helper beside `isLink` is justified. `plant` takes the kind as a string, like the data rows already used in these tests, and returns a bool that the caller passes to `QVERIFY`. It sets the permissions explicitly after `mkdir`, so the umask of whoever starts the tests does not affect the outcome. None of these rows needs `UNPRIVILEGED_CASE`, because by the documented rule the `EACCES` answer describes who may enter the folder, and does not come from a failed access by this process. That should hold for root too.

Then there is `open`. It differs from `create` in that it must not make anything, so the first step is to open a path that does not exist, expect `ENOENT`, and confirm that the path is still missing. After that one `HeldFolder` creates the folder, writes two files and closes it. A second one opens the same folder, reads a file, deletes both files and removes the folder. This shows that a folder taken through `open` is as usable as one taken through `create`.

For a link passed to `open` I deliberately ask only for a non-zero result. The header says that `open` does not follow a link in the folder's place, but it names no code for this, unlike for `create`. On Linux, opening a link with `O_NOFOLLOW` can give `ELOOP` or, when `O_DIRECTORY` is added, `ENOTDIR`. Fixing one of them would test a detail that nobody has promised. The useful facts are that the call fails and that nothing is held afterwards.

`entries()` also needs some care. Its contract leaves out `.` and `..` and promises no order, so the test sorts the result before comparing. One of the two files is named `.lock`, because a listing that skipped hidden names would otherwise look correct. The expected list sits in a named `QStringList`, since a braced list with a comma cannot stand directly inside the `QCOMPARE` macro.

The listing has a second property that fits best in `folderSwappedForLink`. There the path `work` has become a link to `target`, while the held folder lies at `moved`. The existing assertions look at `moved` from outside, through its path. Asking `folder.entries()` at the same point must give just `x.shp`, whereas a listing by path would give the three names in `target`. As this happens after `removeFolder` returned `ELOOP`, it also shows that a refused removal keeps the folder held.

The remaining change is to the opening comment, which names the held folder and the end signals as the subject and should now mention the private-folder checks too. All other assertions stay as they are, since the new cases add coverage and replace none. If one of the new checks fails, I would treat that as a disagreement between the header and the implementation to be settled there, and I would not relax the test to match.

@@ -1,5 +1,5 @@
-// The folder held by its handle and the end signals: links planted in or for the folder
-// never turn a write or a delete onto a file elsewhere.
+// The folder held by its handle, the checks of a private folder and the end signals: links
+// planted in or for the folder never turn a write or a delete onto a file elsewhere.
 
 #include "oslayer.h"
 
@@ -45,16 +45,41 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+const QFile::Permissions kEveryoneElse = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                         QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// Puts what kind names at path: nothing for "missing", a file, a folder that is "private" or
+// "shared" with others, or a link to a shared folder beside it. The folders hold one file, kept.
+bool plant(const QString &kind, const QString &path)
+{
+    if (kind == "missing")
+        return true;
+    if (kind == "file")
+        return writeAll(path, "precious");
+    const QString folder = kind == "link" ? path + ".target" : path;
+    QFile::Permissions permissions = kOwnerOnly;
+    if (kind != "private")
+        permissions |= QFile::ReadOther | QFile::ExeOther;
+    return QDir().mkdir(folder) && writeAll(folder + "/kept", "precious") &&
+           QFile::setPermissions(folder, permissions) && (kind != "link" || QFile::link(folder, path));
+}
+
 } // namespace
 
 class TestOsLayer : public QObject {
     Q_OBJECT
 private slots:
+    void privateFolderIsChecked_data();
+    void privateFolderIsChecked();
     void createHoldsAPrivateFolder();
+    void createRefusesWhatIsNoFolder_data();
+    void createRefusesWhatIsNoFolder();
     void plantedLinks_data();
     void plantedLinks();
     void folderSwappedForLink();
     void folderReplacedByAnother();
+    void openHoldsWhatIsThere();
     void failedReplaceLeavesOldFile_data();
     void failedReplaceLeavesOldFile();
     void readStopsAtMaximum();
@@ -92,6 +117,68 @@
     QVERIFY(!folder.isOpen());
 }
 
+void TestOsLayer::privateFolderIsChecked_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("checked"); // by checkPrivateFolder
+    QTest::addColumn<int>("made");    // by makePrivateFolder
+    QTest::newRow("missing") << "missing" << int(ENOENT) << 0;
+    QTest::newRow("a private folder") << "private" << 0 << 0;
+    QTest::newRow("a folder others may enter") << "shared" << int(EACCES) << int(EACCES);
+    QTest::newRow("a file") << "file" << int(ENOTDIR) << int(ENOTDIR);
+    QTest::newRow("a link to a folder") << "link" << int(ELOOP) << int(ELOOP);
+}
+
+void TestOsLayer::privateFolderIsChecked()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, checked);
+    QFETCH(int, made);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("place");
+    QVERIFY(plant(kind, path));
+    const QStringList before = entries(tmp.path());
+    const QFile::Permissions permissions = QFileInfo(path).permissions();
+    QCOMPARE(os::checkPrivateFolder(path), checked);
+    QCOMPARE(entries(tmp.path()), before); // the check makes nothing
+    QCOMPARE(os::makePrivateFolder(path), made);
+    if (made == 0) {
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(QFileInfo(path).permissions() & kEveryoneElse, QFile::Permissions());
+        QCOMPARE(os::checkPrivateFolder(path), 0);
+    } else {
+        // Unlike create, makePrivateFolder does not tighten what it finds.
+        QCOMPARE(QFileInfo(path).permissions(), permissions);
+    }
+}
+
+void TestOsLayer::createRefusesWhatIsNoFolder_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("a file") << "file" << int(EEXIST);
+    QTest::newRow("a link to a folder") << "link" << int(ELOOP);
+}
+
+void TestOsLayer::createRefusesWhatIsNoFolder()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, expected);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("work");
+    QVERIFY(plant(kind, path));
+    const QStringList before = entries(tmp.path());
+    const QFile::Permissions permissions = QFileInfo(path).permissions();
+    os::HeldFolder folder;
+    QCOMPARE(folder.create(path), expected);
+    QVERIFY(!folder.isOpen());
+    QCOMPARE(entries(tmp.path()), before);
+    QCOMPARE(isLink(path), kind == "link");
+    // QFileInfo follows the link, so these are the rights of its target.
+    QCOMPARE(QFileInfo(path).permissions(), permissions);
+    QCOMPARE(readAll(kind == "link" ? path + "/kept" : path), QByteArray("precious"));
+}
+
 // A link put where the program writes: at the file's own name, or at a name it might have
 // used for the new file. Whatever the link points to stays as it was.
 void TestOsLayer::plantedLinks_data()
@@ -166,6 +253,8 @@
         QCOMPARE(readAll(target + "/" + name), QByteArray("precious"));
     QCOMPARE(entries(target), QStringList({"gew.shp", "str.dbf", "x.dbf"}));
     QVERIFY(isLink(work));
+    // The refused removal keeps the folder held, and its listing does not go by the path.
+    QCOMPARE(folder.entries(), QStringList{"x.shp"});
     // What was done went to the folder held, wherever it now lies.
     QCOMPARE(entries(tmp.filePath("moved")), QStringList{"x.shp"});
 }
@@ -184,6 +273,44 @@
     QVERIFY(QFileInfo(work).isDir());
     QVERIFY(QDir().rmdir(work));
     QCOMPARE(folder.removeFolder(), ENOENT);
+}
+
+// A folder that one holder filled and let go is held again by open, which makes nothing itself.
+void TestOsLayer::openHoldsWhatIsThere()
+{
+    QTemporaryDir tmp;
+    const QString work = tmp.filePath("work");
+    const QString alias = tmp.filePath("alias");
+    const QStringList expected{".lock", "x.shp"};
+    os::HeldFolder second;
+    QCOMPARE(second.open(work), ENOENT);
+    QVERIFY(!second.isOpen());
+    QVERIFY(!QFileInfo::exists(work));
+
+    os::HeldFolder first;
+    QCOMPARE(first.create(work), 0);
+    for (const QString &name : expected)
+        QCOMPARE(first.replace(name, "one"), 0);
+    first.close();
+    QVERIFY(!first.isOpen());
+
+    // The header promises a refusal of the link, but no particular code.
+    QVERIFY(QFile::link(work, alias));
+    QVERIFY(second.open(alias) != 0);
+    QVERIFY(!second.isOpen());
+
+    QCOMPARE(second.open(work), 0);
+    QVERIFY(second.isOpen());
+    QStringList names = second.entries();
+    names.sort(); // entries promises no order
+    QCOMPARE(names, expected);
+    QByteArray bytes;
+    QCOMPARE(second.read("x.shp", 100, &bytes), 0);
+    QCOMPARE(bytes, QByteArray("one"));
+    for (const QString &name : expected)
+        QCOMPARE(second.remove(name), 0);
+    QCOMPARE(second.removeFolder(), 0);
+    QVERIFY(!QFileInfo::exists(work));
 }
 
 void TestOsLayer::failedReplaceLeavesOldFile_data()
